grafanaDashboard does several jobs in one body. It groups the fields by role, keeps the grid position and panel ids in loose local variables, picks the fields that have limits but no role, and writes the JSON around the panels. The arithmetic that turns a field into its limit number is also written out in three places. This makes a new panel or a layout change harder to add safely. Please restructure the code so that each of these rules has one clear home. The generated dashboard must stay byte for byte the same for any limit set.

Today grafanaDashboard holds four separate concerns. It fills byRole, an array of field lists indexed by the numeric value of DashboardRole. It declares id, x, y and rowHeight as locals that the place lambda and the ++id arguments change. It filters byRole for role None to find the fields with limits that no other panel shows. Finally it builds the JSON object that goes around the panels. None of this is wrong, but a reader has to carry all of it to change any one part.

The byRole array carries a condition that only a comment protects. Its size is the value of DashboardRole::Status plus one, so a role added to the enum after Status would index past the end unless somebody also changes the size. Nothing in the code needs the roles as array indexes, because each use asks for the fields of one known role. A function that answers that question directly does away with both the array and the condition.

The layout state has a similar problem. The variables x, y and rowHeight only make sense together, and only place should touch them, yet they are visible through the rest of the function. The id counter is separate again and is incremented inside the arguments to each panel builder. I want one small class, PanelGrid, that owns the position, the ids and the finished panels, with nextId, add and take as its whole interface.

The third repeated rule is the field number. timeSeriesPanel, stateTimelinePanel and the selection of watched fields each compute static_cast<int>(f - kBeaconFields.data()) and pass the result to limits.of. The expression is valid only when f points into kBeaconFields, and only timeSeriesPanel says so. A helper called fieldNumber puts the arithmetic and its condition in one place. It takes a reference, so its comment has to warn against passing a copy of a table element.

The strongest constraint is the output. The tests compare a copy of the dashboard kept in the tree with grafanaDashboard(exampleLimits()) as whole text, and the command-line tool writes the returned string as it stands. Even a reordered key would therefore be a visible change. I treat this as a pure restructuring: ids, positions, titles, descriptions and the order of the keys all have to come out the same.

That constraint decides how ids are handled. It would be tidier for PanelGrid::add to stamp the id onto the panel itself, next to gridPos. However, the JSON type is ordered_json, which keeps keys in insertion order, and the builders already receive the id as their first argument. Setting it later would move the key unless the builders wrote a placeholder first. So nextId hands out the number, the caller passes it to the builder, and add only writes gridPos, as the lambda does now.

The wrapping test stays exactly as it is: a panel starts a new row when x plus its width is greater than 24. A panel that ends at column 24 still fits, which is what lets three panels of width 8 share a row. I give the 24 the name kColumns and make it public, because the two full-width panels use the same number as their width. Their size then follows the grid instead of repeating the literal.

For the field lists I use a small template, fieldsWhere, which walks kBeaconFields and keeps pointers to the elements that pass a test. The order matters, because it becomes the order of the columns in the query and of the overrides. byRole is filled by one walk in table order, so each of its lists is in table order, and fieldsWhere gives the same order. The watched fields come from filtering the role None list, so testing the role, the coding and the limits together during one walk selects the same fields in the same sequence. The price is one walk over 93 fields for each question, which does not matter for a file that is written on request.

I considered keeping byRole and passing it into a new function, which would mean fewer changed lines. It would keep the sizing condition, though, and the function that places panels would still depend on how the lists are stored. I also considered a std::map from role to fields, but that adds a container just to answer questions the table can answer itself. Two functions with names that say what they select, fieldsOfRole and watchedWithoutRole, read better where they are called.

With these parts available, the placement becomes dashboardPanels, which returns the finished JSON array. grafanaDashboard then holds only the import data and the dashboard settings, and asks for the panels at the "panels" key. The signature of grafanaDashboard does not change, so the command-line tool and the tests call it as before. The new functions go into an unnamed namespace, since no other file needs them, and the comment at the top of the file has to name the new division of work.

Take an empty LimitSet as the first example. Now, the table gets id 1 at x 0, y 0, and the voltage and current panels get ids 2 and 3 at x 8 and x 16. Temperatures wraps to x 0, y 8 with id 4, and Attitude and Rate follow at x 8 and x 16 with ids 5 and 6. No field is watched, so the flags get id 7 at x 0, y 17, because the row that starts at y 8 is 9 units high. PanelGrid runs the same steps on the same sizes and gives the same seven ids and positions.

Now put a limit on altitude, an ADCS field in km that is sent but probably has role None. Under the present code it lands in watched, so the panel "Other fields with limits" gets id 7 at x 0, y 17 with height 8, and the flags move to id 8 at y 25. Under the new code watchedWithoutRole returns the same single field and the grid gives the same two places. A limit on wheel_speed_x alone still adds no panel, since its coding is Coding::None and that test is kept.

Two edge cases need care while I move the code. timeSeriesPanel must not be called with an empty list, because it reads fields.front(), so both emptiness checks stay in front of their calls. They also guard nextId: asking for an id before the check would leave a gap in the numbering whenever a panel is skipped. The flag panel is placed without such a check today, and I leave that alone. take moves the array out of the grid, so it is called once, as the last step.

For tests, the whole-text comparison with the copy in the tree already pins the result for the example limits, and it is the check I rely on most. It would be worth having one that parses the dashboard for a limit on altitude and checks that the ids are consecutive, that the extra panel comes before the flags and that no panel passes column 24. A second could set a limit only on a wheel speed and expect the same number of panels as for an empty LimitSet. Both should hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Generates a Grafana dashboard as JSON from the field table and a limit set; the dashboard reads
  * beacons from InfluxDB through raw InfluxQL. dashboardRole sorts each field into a role, and
- * grafanaDashboard groups the fields by role. It then places, left to right on a 24-unit grid: a
+ * dashboardPanels picks the fields of each panel by role; grafanaDashboard wraps the panels in the
+ * rest of the dashboard. dashboardPanels places, left to right on a 24-unit grid: a
  * newest-beacon table, a time series for each kRolePanels role that has fields, one for fields
  * that have limits but no role, and a state timeline of the flags. Limits become threshold steps
  * through thresholdSteps, and for flags they become coloured value mappings. Each query reads the
@@ -130,6 +131,45 @@
     int w;
     int h;
 };
+
+// The dashboard's panels, placed left to right on Grafana's grid.
+class PanelGrid {
+public:
+    static constexpr int kColumns = 24;
+
+    // The id of the next panel, counting up from 1. Ask once for each panel that is added.
+    int nextId() { return ++id_; }
+
+    // A panel that would pass the last column starts a new row at x 0, below the tallest panel of
+    // the current row.
+    void add(Json panel, Place p) {
+        if (x_ + p.w > kColumns) {
+            x_ = 0;
+            y_ += rowHeight_;
+            rowHeight_ = 0;
+        }
+        panel["gridPos"] = {{"x", x_}, {"y", y_}, {"w", p.w}, {"h", p.h}};
+        x_ += p.w;
+        rowHeight_ = std::max(rowHeight_, p.h);
+        panels_.push_back(std::move(panel));
+    }
+
+    // Hands over the panels in the order they were added; the grid is done with after it.
+    Json take() { return std::move(panels_); }
+
+private:
+    Json panels_ = Json::array();
+    int id_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    int rowHeight_ = 0;
+};
+
+// The number a LimitSet knows a field by: its index in kBeaconFields. f must be an element of that
+// table, not a copy of one.
+int fieldNumber(const FieldLayout& f) {
+    return static_cast<int>(&f - kBeaconFields.data());
+}
 
 // The "1s" interval is the panel's minimum interval and bounds the $__interval used in its GROUP
 // BY.
@@ -157,9 +197,7 @@
         if (count(f->unit) > count(unit)) unit = f->unit;
     Json overrides = Json::array();
     for (const FieldLayout* f : fields) {
-        // The field's number is its index in kBeaconFields, so every pointer in fields must point
-        // into that table.
-        const int number = static_cast<int>(f - kBeaconFields.data());
+        const int number = fieldNumber(*f);
         Json properties = Json::array();
         if (f->unit != unit) properties.push_back({{"id", "unit"}, {"value", grafanaUnit(f->unit)}});
         // A field with any limit gets its own thresholds, drawn as a dashed line with a shaded
@@ -214,7 +252,7 @@
     Json panel = panelBase(id, "state-timeline", title, description);
     Json overrides = Json::array();
     for (const FieldLayout* f : fields) {
-        const int number = static_cast<int>(f - kBeaconFields.data());
+        const int number = fieldNumber(*f);
         // Only flags with limits get an override. The rest use the default mappings, which are
         // built from a default-constructed LimitSet for field 0.
         if (limits.of(number).any())
@@ -328,59 +366,65 @@
     return steps;
 }
 
-std::string grafanaDashboard(const LimitSet& limits) {
-    // One list per role, indexed by the role's value up to Status, so dashboardRole must never
-    // return a role above Status.
-    std::vector<const FieldLayout*> byRole[static_cast<int>(DashboardRole::Status) + 1];
-    for (const FieldLayout& f : kBeaconFields) byRole[static_cast<int>(dashboardRole(f))].push_back(&f);
-
-    Json panels = Json::array();
-    int id = 0;
-    int x = 0, y = 0, rowHeight = 0;
-    // Places panels left to right. A panel that would pass column 24 starts a new row at x 0,
-    // below the tallest panel of the current row. With every role present: the table goes at
-    // (0,0), Voltage at (8,0) and Currents at (16,0). Temperatures (8x9) wraps to (0,8), then
-    // Attitude to (8,8) and Rate to (16,8), and the next panel wraps to y 17.
-    auto place = [&](Json panel, Place p) {
-        if (x + p.w > 24) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        panel["gridPos"] = {{"x", x}, {"y", y}, {"w", p.w}, {"h", p.h}};
-        x += p.w;
-        rowHeight = std::max(rowHeight, p.h);
-        panels.push_back(std::move(panel));
-    };
-    // Ids count up from 1 in placement order. The newest-beacon table always comes first, and a
-    // role panel is placed only when it has fields.
-    place(newestBeaconPanel(++id), {8, 8});
+namespace {
+
+// The fields of the table that pass a test, in table order.
+template <typename Test>
+std::vector<const FieldLayout*> fieldsWhere(Test test) {
+    std::vector<const FieldLayout*> fields;
+    for (const FieldLayout& f : kBeaconFields)
+        if (test(f)) fields.push_back(&f);
+    return fields;
+}
+
+std::vector<const FieldLayout*> fieldsOfRole(DashboardRole role) {
+    return fieldsWhere([role](const FieldLayout& f) { return dashboardRole(f) == role; });
+}
+
+// The fields that have limits but no role. Role None also holds the fields that are never sent, so
+// those are skipped here along with fields without limits.
+std::vector<const FieldLayout*> watchedWithoutRole(const LimitSet& limits) {
+    return fieldsWhere([&limits](const FieldLayout& f) {
+        return dashboardRole(f) == DashboardRole::None && f.coding != Coding::None &&
+               limits.of(fieldNumber(f)).any();
+    });
+}
+
+// Every panel in placement order. With every role present: the table goes at (0,0), Voltage at
+// (8,0) and Currents at (16,0). Temperatures (8x9) wraps to (0,8), then Attitude to (8,8) and Rate
+// to (16,8), and the next panel wraps to y 17.
+Json dashboardPanels(const LimitSet& limits) {
+    PanelGrid grid;
+    // The newest-beacon table always comes first, and a role panel is placed only when it has
+    // fields.
+    grid.add(newestBeaconPanel(grid.nextId()), {8, 8});
     for (const RolePanel& r : kRolePanels) {
-        const auto& fields = byRole[static_cast<int>(r.role)];
-        if (!fields.empty()) place(timeSeriesPanel(++id, r.title, r.description, fields, limits), r.place);
+        const auto fields = fieldsOfRole(r.role);
+        if (!fields.empty())
+            grid.add(timeSeriesPanel(grid.nextId(), r.title, r.description, fields, limits), r.place);
     }
     // A field no panel shows gets one when limits.ini watches it.
-    std::vector<const FieldLayout*> watched;
-    // Role None also holds the fields that are never sent, so those are skipped here along with
-    // fields without limits.
-    for (const FieldLayout* f : byRole[static_cast<int>(DashboardRole::None)])
-        if (f->coding != Coding::None && limits.of(static_cast<int>(f - kBeaconFields.data())).any())
-            watched.push_back(f);
+    const auto watched = watchedWithoutRole(limits);
     if (!watched.empty())
-        place(
-            timeSeriesPanel(++id, "Other fields with limits",
+        grid.add(
+            timeSeriesPanel(grid.nextId(), "Other fields with limits",
                             "The fields that limits.ini watches and no other panel shows.", watched, limits),
-            {24, 8});
-    const auto& flags = byRole[static_cast<int>(DashboardRole::Status)];
+            {PanelGrid::kColumns, 8});
+    const auto flags = fieldsOfRole(DashboardRole::Status);
     // About two thirds of a grid unit a flag, beside the panel's title.
     const int flagsHeight = 3 + static_cast<int>(flags.size() * 2 / 3);
-    place(
-        stateTimelinePanel(++id, "Status flags",
+    grid.add(
+        stateTimelinePanel(grid.nextId(), "Status flags",
                            "Every status flag of the beacon as it was last sent in each interval; flags with "
                            "limits in limits.ini take their colours.",
                            flags, limits),
-        {24, flagsHeight});
-
+        {PanelGrid::kColumns, flagsHeight});
+    return grid.take();
+}
+
+}  // namespace
+
+std::string grafanaDashboard(const LimitSet& limits) {
     // ${DS_INFLUXDB} and ${VAR_NORAD} refer to the __inputs entries, which Grafana fills in at
     // import. graphTooltip 1 shares the crosshair across panels, and hide 2 keeps the norad
     // variable out of the viewer's sight.
@@ -415,7 +459,7 @@
         {"id", nullptr},
         {"links", Json::array()},
         {"liveNow", false},
-        {"panels", std::move(panels)},
+        {"panels", dashboardPanels(limits)},
         {"refresh", "1m"},
         {"schemaVersion", 37},
         {"style", "dark"},
